Starting a run leaves part of the display as the previous run set it. The start zeroes both bar values and enables the timer, but when only one worker runs it never sets the second bar's maximum, so a value from an earlier two-worker run can survive. It does not clear the busy wheel either. Every start should begin from the display's initial values with the timer on, keeping just the status text. The start code is also hard to change safely, because the order "begin the run, then launch" is repeated for each kind of run. Please state that order once and group the option write-backs. Row split, option results and done flags must stay as they are.

The part of `processall` that prepares the display is incomplete. It sets `bar1Value` and `bar2Value` to 0 and, a little later, sets `timerEnabled` to true. The maximum of the first bar is computed on both roads, but `bar2Maximum` is assigned only inside the `n > 0` branch of the split road. A merge run, or a split run with a single row, therefore says nothing about the second bar's range and inherits whatever `RunDisplay` already holds.

The declaration of `processall` promises that a start resets the display, and `RunDisplay` has a sensible initial value for each field, with 100 for both maxima. So the gap is between that promise and the few fields the start actually touches. `wheelVisible` belongs to the same gap, because neither the reset lines nor the split road assign it. The controller's `tick` probably hides the wheel when a run ends, but that has to be checked, and the start should not depend on it.

Take five rows first. Then `n` is 4, the first worker gets rows 0 to 2 and the second gets rows 3 to 4, so `bar1Maximum` is 3 and `bar2Maximum` is 2. Now start again with one row. `n` is 0, `bar1Maximum` becomes 1, and under the present lines `bar2Maximum` is still 2 unless something between the runs changed it. With a full reset it is 100, the same as on a fresh controller, while the first bar still gets 1.

The simplest reset that cannot miss a field is to build a fresh `RunDisplay`, carry over what must survive, and assign it. I prefer that to adding `display.bar2Maximum = 100` and `display.wheelVisible = false` beside the present assignments. Those lines would repeat the defaults of the struct, and the next field added to it would be forgotten in the same way. With `resetdisplay`, a new field is reset by default, and keeping one is a deliberate line.

The status text is the one thing that has to be kept. It mirrors the log in the run state, and `beginrun` is documented as clearing the error list, flags, counters and stop request, not the log. Blanking `statustext` here would make the window lose its text until the next tick, which would be a visible change that nobody wants. `timerEnabled` is set to true in the fresh value, because every start that gets this far needs the timer.

The second weakness is the launch. The merge road calls `run.state().beginrun(false)` and then `launch` with `{true}`. The split road does the same for one worker, and uses `beginrun(true)` with `{true, false}` for two. These are three copies of one rule: the argument of `beginrun` says whether a second worker exists, and the done flags say which worker is the first. Both facts follow from the number of bodies, yet each copy spells them out by hand.

A mismatch between them would be nasty. If `beginrun(true)` went with a single body, the second done flag would stay cleared with no thread to set it, and `tick` waits for both flags before it ends a run. If the launch came before `beginrun`, a short worker could set its flag and then have it cleared again. The present comments explain this order in two places. I want `launchworkers` to derive both values from the bodies and to carry the explanation once.

In `launchworkers` I fill the flag vector with false and set its first element to true, which gives `{true}` for one body and `{true, false}` for two, exactly what the callers write today. `beginrun` receives `bodies.size() > 1`. The helper needs at least one body because it uses `front()`, and both roads always supply one, so I state that in its comment instead of adding a branch that could never run. The flag vector is built before `beginrun`, so the running flag goes up right before the launch.

On the split road I can then drop the `else` branch. The first body is always there, and the `n > 0` branch only adds the second worker, its bar maximum and its body. An empty table keeps its present path: `n` is -1, the first worker gets rows 0 to -1, `bar1Maximum` is 0, and one body starts. I considered turning the split into a loop over row ranges, but with at most two workers that would replace readable lines with more structure and gain nothing.

The option write-backs also belong together. Today the blank rule for `pdfauthor`, `pdfsubject` and `pdftitle` stands before the capture, while the ".pdf" rule for `singlepdfname` sits between the display lines after it. Moving both into `writebackrules` puts the name rule ahead of `captureoptions`. That is safe as far as the name goes, because the merge road takes `newfilename` directly from `options.singlepdfname` after both rules have run. An empty author still becomes one blank, and "Report" still becomes "Report.pdf".

What must not move is the settings callback. It runs before the write-backs, so saved settings hold neither the blanks nor the extension, and the comment that says so remains correct. The refusal for a run that is still finishing must also stay ahead of everything, since that result is documented as changing nothing. I therefore do the display reset only after the job table has been set, where the timer is switched on today.

A test should start a five-row split run, wait for it to end, then start a one-row run on the same controller and expect `bar2Maximum` to equal the default of `RunDisplay`. Setting `wheelVisible` to true by hand before a split start and expecting false afterwards covers the wheel, and a preset `statustext` should survive the start. For the launch, it is enough to see that one-row, two-row and merge runs all reach the tick that ends them, since a wrong flag would keep that tick from coming.

@@ -15,8 +15,47 @@
 #include "runs/mergeworker.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorrelin {
+
+namespace {
+
+// Writes the rules of a start back into the options: an empty document text becomes one blank,
+// and the merged file's name gets its extension.
+void writebackrules(OptionSet &options)
+{
+    for (QString *field : {&options.pdfauthor, &options.pdfsubject, &options.pdftitle})
+        if (field->trimmed().isEmpty())
+            *field = QStringLiteral(" ");
+    if (!sametext(options.singlepdfname.right(4), u".PDF"))
+        options.singlepdfname += QStringLiteral(".pdf");
+}
+
+// Puts the display back to its initial values and turns the timer on. Only the status text
+// stays, since a start does not clear the log.
+void resetdisplay(RunDisplay &display)
+{
+    RunDisplay fresh;
+    fresh.statustext = display.statustext;
+    fresh.timerEnabled = true;
+    display = fresh;
+}
+
+// Begins the run and starts one thread per body. There is at least one body; the first one
+// reports through the first done flag, a second one through the second.
+void launchworkers(RunController &run, std::vector<std::function<void()>> bodies)
+{
+    std::vector<bool> doneFlags(bodies.size(), false);
+    doneFlags.front() = true;
+    // Begun before any thread exists, so a second Start cannot slip in, and a short worker
+    // cannot raise its done flag before the flags are cleared.
+    run.state().beginrun(bodies.size() > 1);
+    run.launch(std::move(bodies), doneFlags);
+}
+
+} // namespace
 
 RunOptions captureoptions(const OptionSet &options)
 {
@@ -50,24 +89,18 @@
     // added extension.
     if (savesettings)
         savesettings();
-    for (QString *field : {&options.pdfauthor, &options.pdfsubject, &options.pdftitle})
-        if (field->trimmed().isEmpty())
-            *field = QStringLiteral(" ");
+    writebackrules(options);
 
     // The capture trims again, so a field set to one blank above reaches the workers as an empty
     // text.
     RunOptions captured = captureoptions(options);
-    RunDisplay &display = run.display();
-    display.bar1Value = 0;
-    display.bar2Value = 0;
-    if (!sametext(options.singlepdfname.right(4), u".PDF"))
-        options.singlepdfname += QStringLiteral(".pdf");
 
     run.setjobtable(populatelist(list));
     const JobTable table = run.filelist();
     // This is the index of the last row, not a count: five rows give 4, an empty table -1.
     const qint64 n = run.lrowcount();
-    display.timerEnabled = true;
+    RunDisplay &display = run.display();
+    resetdisplay(display);
 
     const bool merge = captured.imageformat == OutputFormat::Pdf && options.mergealltosinglepdf;
     if (merge) {
@@ -75,11 +108,9 @@
         captured.tfilename = outputfolder(options.savein, list.cell(0, FileListModel::FolderColumn));
         captured.newfilename = options.singlepdfname;
         display.bar1Maximum = qMax<qint64>(n + 1, 1);
-        // The running flag goes up before any thread exists, so a second Start cannot slip in.
-        run.state().beginrun(false);
         MergeWorkerArgs args{&run.state(), table, captured};
         // The lambda holds its arguments by value, because the thread outlives this call.
-        run.launch({[args] { processmergeall(args); }}, {true});
+        launchworkers(run, {[args] { processmergeall(args); }});
         return StartResult::Started;
     }
 
@@ -89,17 +120,13 @@
     // to the first worker alone.
     SplitWorkerArgs first{&run.state(), table, captured, true, 0, n > 0 ? n / 2 : n, pageFolders};
     display.bar1Maximum = first.lastRow - first.firstRow + 1;
+    std::vector<std::function<void()>> bodies{[first] { processsingle(first); }};
     if (n > 0) {
         SplitWorkerArgs second{&run.state(), table, captured, false, first.lastRow + 1, n, pageFolders};
         display.bar2Maximum = second.lastRow - second.firstRow + 1;
-        // Begun before the launch, since a short worker can raise its done flag as soon as its
-        // thread starts.
-        run.state().beginrun(true);
-        run.launch({[first] { processsingle(first); }, [second] { processsingle(second); }}, {true, false});
-    } else {
-        run.state().beginrun(false);
-        run.launch({[first] { processsingle(first); }}, {true});
+        bodies.push_back([second] { processsingle(second); });
     }
+    launchworkers(run, std::move(bodies));
     return StartResult::Started;
 }
 
